The code that decides whether a stack may move, and then moves it, is hard to check against the rules of play. The refusal check mixes five separate class rules in one run of conditions, and the capacity of a transport is written out as a bare factor in two of them. While troops board ships, the move briefly stores a moves-used value in the source zone that is wrong for the troops left ashore. Please make each rule readable on its own, and keep the source's figure correct throughout boarding. Refusals, costs, turn flags and final unit positions must stay exactly as they are.

I start with `MoveRefusal`, because it holds most of the rules. It computes three flags at the top, `targetLand`, `hasLand` and `hasSea`, and then runs through a series of `if` statements. One of them returns `TRefusal::NeutralPower`, and all the others return `TRefusal::MoveRule`. To check one rule, say the one about transports leaving troops at sea, I have to carry the flags down and work out which condition belongs to which comment. The overload check for sailing transports has no comment of its own.

The factor 2 is part of the same difficulty. `LandLoad` counts 1 per infantry and 2 per armor, so its 2 is the size of an armor unit. The `2 * source.ReserveUnits[utTransport]` and `2 * source.ActiveUnits[utTransport]` further down mean something else, namely what one transport carries. The two meanings share a number only by coincidence. I give the capacity its own small function, `TransportLift`, next to `LandLoad`, so that both sides of each comparison say what they measure.

The second concern is the loop in `MoveStack`. It increments `source.ActiveMovesUsed[t]` before the transfer, because `Transfer` reads the incoming figure from the source zone. When troops board, only some of them may go, and the rest must keep the moves-used they had, so the loop decrements the same field afterwards. The final state is right, but in between the source zone holds a figure that is wrong for the troops that stay. The decrement is also only correct as long as the increment before it ran.

The cause is that `Transfer` has no parameter for the moves-used of the units that arrive. If the caller passes that figure, the source needs no temporary change in the boarding case. So `Transfer` takes `movesUsed` and merges that into the receiving stack. The loop computes it once: the source's present figure plus 1, or plus 0 for troops carried by ships that move with them.

An alternative is to keep `Transfer` as it is and save and restore the source's figure around the call. That fixes the pairing of increment and decrement, but the zone still holds a false value during the transfer, and the reader still has to follow the restore. Passing the value removes the need for either step.

Outside boarding, the present loop leaves the incremented figure in the source after the transfer. I keep that by storing `movesUsed` in the source in the other branch. For an emptied stack the figure probably matters little, but it is part of the zone's data and a saved game may well hold it, so this is not the place to change it. The same applies to units held back by the count limit in that branch: they end with the higher figure, as they do now.

Both calls to `Transfer` pass `game.Quiet()` as the flag that sends units into the reserve. As no call in the loop chooses anything else, `Transfer` can ask the question itself. That frees the parameter position for `movesUsed`, and the signature stays at six parameters. `Quiet()` is true when the computer plays the current nation, so a computer's units still arrive in reserve and a person's in the active stack.

Take a boarding example for a nation played by a person. Five infantry with moves-used 0 stand in the source, and `Boarders` answers 3. Today the source's figure goes to 1, three infantry are transferred with 1, and the figure goes back to 0 for the two left behind. With the new lines `movesUsed` is 1, the three arrive with 1, and the source's figure is 0 the whole time. If the target already holds infantry with a higher moves-used, `MergeMovesUsed` keeps that higher value in both versions.

For the legality rules, take an active stack of 3 infantry, 2 armor and 2 transports heading for a sea zone where `TransportSpace` is 0. The load is 3 plus 4, so 7, and the stack's own transports carry 4. Today 7 is greater than 0 plus 4, so the answer is `MoveRule`. `OverloadsTransports` makes the same comparison, 7 against 0 plus `TransportLift` of 4, and the answer is the same. With one armor fewer and one infantry fewer the load is 4, which is not greater than 4, and this rule lets the stack go.

I write the class rules as five predicates, each true when its rule is broken, and `MoveRefusal` joins them with `||`. Since they all lead to the same refusal, their order cannot change the answer. I keep the order anyway, and short-circuiting means that a ship heading for land is still refused before anyone asks for transport space there. The neutral question stays in front and stays separate, because it gives a different refusal, which a person must see even when a class rule is broken too.

I consider having each predicate return a `TRefusal` instead of a `bool`. That would suit rules with different answers, but every one of these could only ever return `MoveRule` or `None`, and `MoveRefusal` would need a chain of checks on the results. Plain yes-or-no questions with one place that turns them into a refusal are shorter and harder to get wrong.

The turn flags have a similar problem at the call. `CarryTurnFlag` takes two flag references and three booleans, and `MoveStack` spells out each boolean for bombers and again for battleships. Swapping two of the three would compile without complaint. I pass the zones, a pointer to the flag member and the unit type instead, and the function derives the three facts from the stacks. `BombedThisTurn` is then paired with `utBomber`, and `BombardedThisTurn` with `utBattleship`, in one argument list each.

That function has an ordering detail to respect. It must read the stacks before any units are transferred, or the source would appear to have no moving bombers. The calls stay after `AntiAircraftFire` and before the loop, so losses to anti-aircraft fire are counted as they are today. Inside the function `carried` is still computed before the source's flag can be cleared. A bomber stack that leaves bombers in reserve therefore still takes the flag along, and the source keeps its own.

None of this touches the public functions' signatures, so the computer player and the zone click code that call them need no change. Tests should pin the boundary cases: a load exactly equal to the room and one above it, a reserve left at sea with and without enough transports, and a partial boarding that checks moves-used on both sides. A case where troops sail with their own ships and spend no move is worth having as well. All of them should give the same results before and after the rewrite, which is the property that matters here.

@@ -20,16 +20,22 @@
 // Transport load of a stack: 1 per infantry, 2 per armor.
 int LandLoad(const TUnitArray& units) { return units[utInfantry] + 2 * units[utArmor]; }
 
-// Moves units of one type of the current nation from the source's active stack into one
-// of the target's stacks, merging the moves-used.
-void Transfer(TGame& game, TVexorTileBase& source, TVexorTileBase& target, int type, int count, bool intoReserve) {
+// The load a stack's own transports carry, in the measure of LandLoad: 2 each.
+int TransportLift(const TUnitArray& units) { return 2 * units[utTransport]; }
+
+// Moves units of one type of the current nation from the source's active stack into the
+// target: a computer nation's into the reserve, a person's into the active stack. They
+// arrive with the given moves-used, merged with that of the receiving stack; the moves-used
+// of the source is the caller's business.
+void Transfer(TGame& game, TVexorTileBase& source, TVexorTileBase& target, int type, int count, int16_t movesUsed) {
+  const bool intoReserve = game.Quiet();
   const TNation current = game.State.CurrentNation;
   // What would pass the count limit stays behind in the source's active stack.
   count = std::min(count, UnitRoom(target, current, type));
   if (count <= 0) return;
   TUnitArray& units = intoReserve ? target.ReserveUnits : target.ActiveUnits;
   TUnitArray& used = intoReserve ? target.ReserveMovesUsed : target.ActiveMovesUsed;
-  MergeMovesUsed(used[type], units[type], source.ActiveMovesUsed[type]);
+  MergeMovesUsed(used[type], units[type], movesUsed);
   units[type] = static_cast<int16_t>(units[type] + count);
   source.ActiveUnits[type] = static_cast<int16_t>(source.ActiveUnits[type] - count);
   source.UnitCounts[current][type] = static_cast<int16_t>(source.UnitCounts[current][type] - count);
@@ -49,10 +55,14 @@
 // Turn flags travel with the units that carry them. A zone keeps its own flag while units
 // of the type stay behind in reserve, so moving other units out never lets the ones that
 // stay bomb or bombard a second time.
-void CarryTurnFlag(bool& sourceFlag, bool& targetFlag, bool sourceMoves, bool sourceKeeps, bool targetKeeps) {
-  const bool carried = sourceFlag && sourceMoves;
-  if (!sourceMoves && !sourceKeeps) sourceFlag = false;
-  targetFlag = carried || (targetFlag && targetKeeps);
+// Asked before the units of the type are moved.
+void CarryTurnFlag(TVexorTileBase& source, TVexorTileBase& target, bool TVexorTileBase::*flag, int type) {
+  const bool sourceMoves = source.ActiveUnits[type] > 0;
+  const bool sourceKeeps = source.ReserveUnits[type] > 0;
+  const bool targetKeeps = target.ActiveUnits[type] + target.ReserveUnits[type] > 0;
+  const bool carried = source.*flag && sourceMoves;
+  if (!sourceMoves && !sourceKeeps) source.*flag = false;
+  target.*flag = carried || (target.*flag && targetKeeps);
 }
 
 void Capture(TGame& game, TVexorTileBase& target) {
@@ -64,6 +74,38 @@
   land->SetNation(SameSide(gs, land->NationOriginal, gs.CurrentNation) ? land->NationOriginal : gs.CurrentNation);
   land->FactoriesUsed = land->Factories;
   game.PlayWave("CONQUER.WAV");
+}
+
+// The class rules of a move, one question each: true when the move would break the rule.
+
+// Ships never go ashore.
+bool ShipsGoAshore(const TVexorTileBase& source, const TVexorTileBase& target) {
+  return source.HasActive(cmSea) && target.IsLand();
+}
+
+// Troops without ships of their own put to sea only where the nation's transports have room.
+bool NoRoomAboard(const TGameState& gs, const TVexorTileBase& source, const TVexorTileBase& target) {
+  const bool embarking = source.HasActive(cmLand) && !source.HasActive(cmSea) && !target.IsLand();
+  return embarking && TransportSpace(gs, target) <= 0;
+}
+
+// Transports may not sail away from troops that stay aboard at sea.
+bool StrandsTroops(const TVexorTileBase& source, const TVexorTileBase& target) {
+  const bool atSea = !source.IsLand() && !target.IsLand();
+  return atSea && source.HasReserve(cmLand) && LandLoad(source.ReserveUnits) > TransportLift(source.ReserveUnits);
+}
+
+// Troops that sail with transports fit aboard them and the room already in the target.
+bool OverloadsTransports(const TGameState& gs, const TVexorTileBase& source, const TVexorTileBase& target) {
+  const TUnitArray& units = source.ActiveUnits;
+  return units[utTransport] > 0 && LandLoad(units) > TransportSpace(gs, target) + TransportLift(units);
+}
+
+// No stack grows past the count limit: a move that would take one there is refused.
+bool PassesCountLimit(const TGameState& gs, const TVexorTileBase& source, const TVexorTileBase& target) {
+  for (int t = 0; t < UnitTypeCount; ++t)
+    if (source.ActiveUnits[t] > UnitRoom(target, gs.CurrentNation, t)) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,26 +121,12 @@
 
 TRefusal MoveRefusal(const TGame& game, const TVexorTileBase& source, const TVexorTileBase& target) {
   const TGameState& gs = game.State;
-  const bool targetLand = target.IsLand();
-  const bool hasLand = source.HasActive(cmLand);
-  const bool hasSea = source.HasActive(cmSea);
   // Asked before the class rules, so the person always learns why.
-  if (hasLand && NeutralOffLimits(gs, target)) return TRefusal::NeutralPower;
-  // Ships never go ashore.
-  if (hasSea && targetLand) return TRefusal::MoveRule;
-  // Troops put to sea only where the nation's transports have room.
-  if (hasLand && !targetLand && !hasSea && TransportSpace(gs, target) <= 0) return TRefusal::MoveRule;
-  // Transports may not sail away from troops that stay aboard at sea.
-  if (!source.IsLand() && !targetLand && source.HasReserve(cmLand) &&
-      LandLoad(source.ReserveUnits) > 2 * source.ReserveUnits[utTransport])
-    return TRefusal::MoveRule;
-  if (source.ActiveUnits[utTransport] > 0 &&
-      LandLoad(source.ActiveUnits) > TransportSpace(gs, target) + 2 * source.ActiveUnits[utTransport])
-    return TRefusal::MoveRule;
-  // No stack grows past the count limit: a move that would take one there is refused.
-  for (int t = 0; t < UnitTypeCount; ++t)
-    if (source.ActiveUnits[t] > UnitRoom(target, gs.CurrentNation, t)) return TRefusal::MoveRule;
-  return TRefusal::None;
+  if (source.HasActive(cmLand) && NeutralOffLimits(gs, target)) return TRefusal::NeutralPower;
+  const bool ruleBroken = ShipsGoAshore(source, target) || NoRoomAboard(gs, source, target) ||
+                          StrandsTroops(source, target) || OverloadsTransports(gs, source, target) ||
+                          PassesCountLimit(gs, source, target);
+  return ruleBroken ? TRefusal::MoveRule : TRefusal::None;
 }
 
 bool MoveAllowed(TGame& game, TVexorTileBase& source, TVexorTileBase& target) {
@@ -121,11 +149,8 @@
   const TGameState& gs = game.State;
   AntiAircraftFire(game, source, target);
 
-  CarryTurnFlag(source.BombedThisTurn, target.BombedThisTurn, source.ActiveUnits[utBomber] > 0,
-                source.ReserveUnits[utBomber] > 0, target.ActiveUnits[utBomber] + target.ReserveUnits[utBomber] > 0);
-  CarryTurnFlag(source.BombardedThisTurn, target.BombardedThisTurn, source.ActiveUnits[utBattleship] > 0,
-                source.ReserveUnits[utBattleship] > 0,
-                target.ActiveUnits[utBattleship] + target.ReserveUnits[utBattleship] > 0);
+  CarryTurnFlag(source, target, &TVexorTileBase::BombedThisTurn, utBomber);
+  CarryTurnFlag(source, target, &TVexorTileBase::BombardedThisTurn, utBattleship);
 
   const bool shipsMove = source.HasActive(cmSea);
   const bool boarding = target.HasOwn(cmSea) && !shipsMove;
@@ -135,15 +160,16 @@
     if (n == 0) continue;
     const bool landType = ClassOfType(t) == ucLand;
     // Troops carried by ships that move with them spend no moves of their own.
-    if (!landType || !shipsMove) ++source.ActiveMovesUsed[t];
+    const int spent = landType && shipsMove ? 0 : 1;
+    const auto movesUsed = static_cast<int16_t>(source.ActiveMovesUsed[t] + spent);
     cost += n * static_cast<double>(UnitCost(gs, t)) / 100.0;
     if (landType && boarding) {
       // Only as many as the transports hold go aboard; the rest stay behind with the
       // moves-used they had.
-      Transfer(game, source, target, t, Boarders(gs, target, t, n), game.Quiet());
-      --source.ActiveMovesUsed[t];
+      Transfer(game, source, target, t, Boarders(gs, target, t, n), movesUsed);
     } else {
-      Transfer(game, source, target, t, n, game.Quiet());
+      source.ActiveMovesUsed[t] = movesUsed;
+      Transfer(game, source, target, t, n, movesUsed);
     }
   }
 
